Several image tests pass without proving what they state. A recorded error stays until another replaces it, so a check for error 321 can be met by an earlier failure. The rendered stripe looks the same as a blank page. The repeated draw of a broken GIF never shows that its entry is found again, and the frame 0 draws never show which entries they place. The palette check looks at one length, and dictionary lookup mishandles a missing object. Please make these checks fail when the behaviour they describe breaks, without changing the library.

The weakness here is in the tests, not in the library. Some checks in the image tests are satisfied by something other than the behaviour they describe, so a regression could go through with every test passing. I go through those checks and make each depend on the call or the image that it is about.

The clearest case is the recorded error. `ErrNumber` and `ErrDescription` report the last failure. The public header says that `BeginDoc` clears it, and it mentions no such clearing for a later successful call. The fixture begins one document per test, so within a test a number stays until another failure overwrites it.

In the failed-loads test, `memory.png` is checked only by its description, and the next check expects 321 after `head.jpg`. The PNG failure is a format failure too, so it probably records 321 itself. If `head.jpg` then recorded the right text with a wrong number, the check would catch it, but if it recorded nothing, the number check would still hold and only the description would complain. The number check adds nothing in that second case. For `cut.jpg` the number is not checked at all.

The `picture.tif` draw has the same problem. Its number check can be met by an earlier refusal with 321 in the same test, which leaves the description as the only real evidence. I want the number and the text to come from one call, and to know that this call recorded them.

There is no public operation that only clears the error, and beginning a new document in the middle of a test would throw away the page being examined. I could draw a missing file to put 53 in place, but a failed load can leave an image entry behind, and that would disturb the image numbering. `EndSpace` suits this better: the header documents that it records error 5 and writes nothing when no space is open. None of the loads checked this way is expected to give 5.

So `FailureOf` first records that unrelated error and confirms the 5, then runs the load and returns the number and description as one string. For `memory.png` the expected result is "321 the data are not a PNG image". If the load recorded nothing, the result would begin with "5 " and the comparison would fail. Under the present lines a missing record after another 321 leaves the number check green.

With that helper, the two shortened JPEGs can each go through both entrances. The 200-byte start gives "the JPEG data have no scan" in memory and the same reason followed by " - " and the path from a file. The copy without its last two bytes follows the same pattern with its own reason. The in-memory calls also check that `AddImage` returns an empty string. I keep distinct names for the two cases so that the second is not answered by the entry of the first.

The broken GIF is drawn twice, and the message says the empty entry is found again. The only check is that the content is empty, which would hold just as well if the second draw loaded the file again and failed again. I read the count after the first draw, confirm that the last entry has the file's name and a width of 0, and then require the count to be unchanged after the second draw. A second entry would raise the count by one and fail. I also check that the finished file holds no image object.

The frame 0 draws have a smaller gap of this sort. The count of 4 shows that two entries are added, but not that the draws place them. Both could refer to `IMG_1` and the count would still be 4. The content of those two draws has not been read yet at that point, so comparing it with `IMG_3` followed by `IMG_4` closes the gap without further drawing.

The rendered stripe is the most misleading case. Its indexes are 5, 0, 5. Entry 5 is blue and masked, and entry 0 is white like the rest of the palette. The sampled pixels at x 25 and x 35 are both masked, so they show the white page. If the stripe were never drawn, both would be white as well, and the existing expectation would pass. Sampling the middle column alone would not help, because index 0 is white too.

I therefore make entry 0 green, (0, 128, 0), and sample x 30 as well. The stripe spans x 20 to 40 in three columns, so x 30 lies well inside the second one. A placed stripe now gives white, green, white at x 25, 30 and 35, while an absent one gives three whites. The green differs from the transparent blue, so the mask stays at index 5. I prefer this to only comparing the placement operator, because the rendered page also shows that the mask spares the other index. A count of two image objects in the same file shows that the refused patterns wrote none.

The lookup of a written dictionary has two failure modes. If the object number is absent, `at` is `npos` and `substr` throws `std::out_of_range`, which says nothing about the missing object. If the object exists without a stream, the search for the keyword runs on into a later object, and a check could match somebody else's dictionary. I compare the keyword's position with the next `endobj` and report the object number when no stream comes first. An ordinary image still gives the same slice as before.

The statement that only indexed images have palettes rests on a single match for "/Length 48 >>". An Indexed colour space given to another image, or a second palette of 768 bytes, would leave that count at 1. Two of the five images are given palettes, so I expect one palette of each length and exactly two Indexed colour spaces in the file. One image is given a mask, so one `/Mask` array is expected too. These are counts over the whole file, which is what the message claims.

What still deserves a check when this runs is the documented behaviour of `EndSpace` on a page with no open space, since every use of `FailureOf` relies on it. The helper tests for the 5 itself, so if that behaviour changed, the failure would point at the helper rather than at an image loader. The library needs no change for any of this.

@@ -11,6 +11,19 @@
 
 using namespace image_testing;
 using Images = ImageTest;
+
+// The failure that `load` records, as its number, a blank and its description. A recorded failure
+// stays until another one replaces it, so the check of a load that records nothing could be met by
+// the failure before it. Ending a space that was never begun records error 5 and writes nothing:
+// it goes first, and a result that begins with 5 means that `load` recorded nothing.
+template <class Load>
+std::string FailureOf(Pagelith& writer, Load load)
+{
+    writer.EndSpace();
+    EXPECT_EQ(writer.ErrNumber(), 5) << "no space is open";
+    load();
+    return std::to_string(writer.ErrNumber()) + " " + writer.ErrDescription();
+}
 
 // A 200 x 100 picture placed with box {x, y, width, height}. A zero width or height is derived
 // from the other through the 2:1 ratio, so width 50 gives 50 * 100 / 200 = 25. The matrix's
@@ -81,6 +94,9 @@
     // Both frame-0 calls add entries, making 2 + 2 = 4, because neither can match the other stored
     // one.
     EXPECT_EQ(peer.ImageCount(), 4) << "frame 0 never matches the stored frame 1";
+    EXPECT_EQ(Content(), "\rq 8 0 0 -8 0 8 cm /" + peer.ResPrefix() + "IMG_3 Do Q" +
+                             "\rq 8 0 0 -8 0 8 cm /" + peer.ResPrefix() + "IMG_4 Do Q")
+        << "each call places the entry it added";
     const std::string pdf = Finish();
     EXPECT_EQ(testing_support::CountOf(pdf, "/Subtype /Image"), 4);
     EXPECT_NE(pdf.find("/ProcSet [/PDF /Text /ImageB /ImageC /ImageI]"), std::string::npos);
@@ -102,11 +118,11 @@
     w->DrawImage(WriteScratch("picture.JPEG", jpeg), 0, 0);
     EXPECT_EQ(Content(), "\rq 8 0 0 -8 0 8 cm /" + peer.ResPrefix() + "IMG_3 Do Q");
     const std::string tiff = WriteScratch("picture.tif", jpeg);
-    w->DrawImage(tiff, 0, 0);
+    // The refusal of logo.tif recorded 321 too, so this one has to show its own.
+    EXPECT_EQ(FailureOf(*w, [&] { w->DrawImage(tiff, 0, 0); }),
+              "321 the name's ending gives no image format we read "
+              "(GIF, BMP, JPG, JPEG, PNG, TGA) - " + tiff);
     EXPECT_EQ(Content(), "") << "nothing loaded, nothing placed";
-    EXPECT_EQ(w->ErrNumber(), 321);
-    EXPECT_EQ(w->ErrDescription(), "the name's ending gives no image format we read "
-                                   "(GIF, BMP, JPG, JPEG, PNG, TGA) - " + tiff);
     // Refused entries write no image objects, so only Logo.Jpg and picture.JPEG appear.
     const std::string pdf = Finish();
     EXPECT_EQ(testing_support::CountOf(pdf, "/Subtype /Image"), 2);
@@ -116,39 +132,56 @@
 TEST_F(Images, FailedLoadsAreRecordedAndNotPlaced)
 {
     const std::string missing = testing_support::ScratchPath("no-such-image.png");
-    w->DrawImage(missing, 0, 0, 10, 10);
-    EXPECT_EQ(w->ErrNumber(), 53);
+    EXPECT_EQ(FailureOf(*w, [&] { w->DrawImage(missing, 0, 0, 10, 10); }),
+              "53 File not found - " + missing);
     EXPECT_EQ(w->ErrSource(), "Pagelith.DrawImage");
-    EXPECT_EQ(w->ErrDescription(), "File not found - " + missing);
     EXPECT_EQ(Content(), "");
+
+    // The failures of an image read from a file and of one given in memory.
+    const auto draw = [&](const std::string& file) {
+        return FailureOf(*w, [&] { w->DrawImage(file, 0, 0); });
+    };
+    const auto add = [&](const std::string& name, const Bytes& data) {
+        return FailureOf(*w, [&] { EXPECT_EQ(w->AddImage(name, data), "") << name; });
+    };
 
     // Seven bytes of GIF header run the reader past the data, which gives error 9.
     const std::string broken = WriteScratch("broken.gif", {'G', 'I', 'F', '8', '9', 'a', 1});
+    EXPECT_EQ(draw(broken), "9 Subscript out of range - " + broken);
+    // The failed entry keeps its name, so the second call finds it instead of loading again. A
+    // second load would add an entry of its own.
+    const int entries = peer.ImageCount();
+    EXPECT_EQ(peer.Image(entries).Name, broken);
+    EXPECT_EQ(peer.Image(entries).Width, 0);
     w->DrawImage(broken, 0, 0);
-    EXPECT_EQ(w->ErrNumber(), 9);
-    EXPECT_EQ(w->ErrDescription(), "Subscript out of range - " + broken);
-    // The failed entry keeps its name, so the second call finds it instead of loading again.
-    w->DrawImage(broken, 0, 0);
-    EXPECT_EQ(Content(), "") << "the empty entry is found again and still not placed";
-
-    w->AddImage("memory.png", {0x89, 'P', 'N', 'G'});
-    EXPECT_EQ(w->ErrDescription(), "the data are not a PNG image")
+    EXPECT_EQ(peer.ImageCount(), entries) << "the empty entry is found again";
+    EXPECT_EQ(Content(), "") << "the empty entry is not placed by either call";
+
+    EXPECT_EQ(add("memory.png", {0x89, 'P', 'N', 'G'}), "321 the data are not a PNG image")
         << "data given in memory have no file name to name";
 
     // A JPEG cut short, in its tables or in its picture, is refused like any other image.
     const Bytes jpeg = ReadBytes(MadeJpeg("whole.jpg", 64, 64));
     // The first 200 bytes hold tables but no scan header. Dropping only the last two bytes leaves
     // a scan with no end.
-    w->AddImage("head.jpg", Bytes(jpeg.begin(), jpeg.begin() + 200));
-    EXPECT_EQ(w->ErrNumber(), 321);
-    EXPECT_EQ(w->ErrDescription(), "the JPEG data have no scan");
-    const std::string cut = WriteScratch("cut.jpg", Bytes(jpeg.begin(), jpeg.end() - 2));
-    w->DrawImage(cut, 0, 0);
-    EXPECT_EQ(w->ErrDescription(), "the JPEG data end inside their scan - " + cut);
-    EXPECT_EQ(Content(), "");
-    // No failed image reaches the page's XObject resources.
+    const struct {
+        std::string name;
+        std::string reason;
+        Bytes data;
+    } cuts[] = {
+        {"head.jpg", "the JPEG data have no scan", Bytes(jpeg.begin(), jpeg.begin() + 200)},
+        {"cut.jpg", "the JPEG data end inside their scan", Bytes(jpeg.begin(), jpeg.end() - 2)},
+    };
+    for (const auto& [name, reason, data] : cuts) {
+        EXPECT_EQ(add(name, data), "321 " + reason);
+        const std::string file = WriteScratch(name, data);
+        EXPECT_EQ(draw(file), "321 " + reason + " - " + file);
+        EXPECT_EQ(Content(), "") << file;
+    }
+    // No failed image reaches the page's XObject resources or the file.
     EXPECT_EQ(peer.XObjectRes(), "");
-    Finish();
+    const std::string pdf = Finish();
+    EXPECT_EQ(testing_support::CountOf(pdf, "/Subtype /Image"), 0);
 }
 
 // The first argument is the kind of image, as these cases exercise it. 32 bits of CMYK give 8 bits
@@ -167,7 +200,13 @@
         // The leading line end keeps "1 0 obj" from matching inside "11 0 obj". The slice stops at
         // the stream keyword, so it holds just the dictionary.
         const auto at = pdf.find("\n" + std::to_string(n) + " 0 obj");
-        return pdf.substr(at, pdf.find("stream", at) - at);
+        const auto stream = pdf.find("stream", at);
+        // An object without a stream would give a slice that runs on into a later object.
+        if (at == std::string::npos || stream >= pdf.find("endobj", at)) {
+            ADD_FAILURE() << "the file has no stream object " << n;
+            return std::string();
+        }
+        return pdf.substr(at, stream - at);
     };
     const std::string head = "<< /Type /XObject /Subtype /Image /Name /Im";
     EXPECT_NE(object(jpeg).find(head + " /Width 1 /Height 1\n/BitsPerComponent 8 /ColorSpace "
@@ -188,9 +227,13 @@
               std::string::npos) << object(rgb);
     EXPECT_NE(object(indexed + 1).find("<<\n/Length 768 >>"), std::string::npos);
     EXPECT_NE(object(png + 1).find("<<\n/Length 48 >>"), std::string::npos);
-    // The 768-byte palette has a different length, so the single match is the 48-byte palette of
-    // the PNG kind.
-    EXPECT_EQ(testing_support::CountOf(pdf, "/Length 48 >>"), 1) << "only indexed images have palettes";
+    // Two of the five images are given a palette, of 768 and of 48 bytes, and one is given a mask.
+    // Each palette is written once, and no other image gets an Indexed colour space or a mask.
+    EXPECT_EQ(testing_support::CountOf(pdf, "/Length 768 >>"), 1);
+    EXPECT_EQ(testing_support::CountOf(pdf, "/Length 48 >>"), 1);
+    EXPECT_EQ(testing_support::CountOf(pdf, "/ColorSpace [/Indexed "), 2)
+        << "only indexed images have palettes";
+    EXPECT_EQ(testing_support::CountOf(pdf, "/Mask ["), 1) << "an empty mask is not written";
 }
 
 // Pixels given in memory: a 2 x 2 RGB image whose red is transparent, and a 16-colour
@@ -201,9 +244,12 @@
     // There are four RGB pixels, top row first: red, green, blue, yellow.
     const Bytes rgb = {255, 0, 0, 0, 128, 0, 0, 0, 255, 255, 255, 0};
     EXPECT_EQ(w->AddImagePattern("Dots", 2, 2, rgb, {}, "#1 0 0"), "Dots");
-    // Sixteen white entries with entry 5 set to blue. The stripe's bytes 0x50 0x50 give the 4-bit
-    // indexes 5, 0, 5 for its three pixels.
+    // Sixteen white entries with entry 0 set to green and entry 5 to blue. The stripe's bytes
+    // 0x50 0x50 give the 4-bit indexes 5, 0, 5 for its three pixels. The green one stands out from
+    // the white page, which the masked ones let through.
     Bytes palette(48, 255);
+    const Bytes green = {0, 128, 0};
+    std::copy(green.begin(), green.end(), palette.begin());
     const Bytes blue = {0, 0, 255};
     std::copy(blue.begin(), blue.end(), palette.begin() + 3 * 5);
     w->AddImagePattern("stripe", 3, 1, {0x50, 0x50}, palette, "Blue");
@@ -236,10 +282,16 @@
     EXPECT_NE(pdf.find("/Mask [5 5 ]\n/BitsPerComponent 4 /ColorSpace [/Indexed /DeviceRGB 15"),
               std::string::npos);
 
+    EXPECT_EQ(testing_support::CountOf(pdf, "/Subtype /Image"), 2)
+        << "a refused image writes no object";
+
     // The stripe is 20 points wide and spans x 20 to 40. The pixels at x 25 and 35 fall in its
-    // first and third columns, index 5, which is masked, so the white page shows through.
-    EXPECT_EQ(ShownColours(path, {{5, 5}, {15, 5}, {5, 15}, {25, 30}, {35, 30}}),
-              "(255, 255, 255) (0, 128, 0) (0, 0, 255) (255, 255, 255) (255, 255, 255)\n")
+    // first and third columns, index 5, which is masked, so the white page shows through. The
+    // pixel at x 30 falls in the middle column, index 0, whose green shows that the stripe is
+    // there at all.
+    EXPECT_EQ(ShownColours(path, {{5, 5}, {15, 5}, {5, 15}, {25, 30}, {30, 30}, {35, 30}}),
+              "(255, 255, 255) (0, 128, 0) (0, 0, 255) "
+              "(255, 255, 255) (0, 128, 0) (255, 255, 255)\n")
         << "red and blue masked out, rows from the top";
 }
 
